The road baker tests say too little about which files a run touches. After the refused runs, only two map paths are checked, once, when every case has finished. A damaged node file or a stray file goes unnoticed, and a lost map is not tied to its case. The successful bakes do not check their node files either. We want each refused case judged by itself against the files present before it, successful bakes held to the maps they were asked for, and a refused re-bake shown to leave the earlier maps loadable.

The tests run the baker as a separate process and judge it by exit code, error text and the files it leaves. The first two are checked well. The files are not, and for a tool whose rule is that a refused run writes nothing, that is the weakest part of the suite.

In RefusedRunsWriteNothing the loop sets SCOPED_TRACE(c.name), runs Bake(c.args) and checks r.exited, r.exitCode and the message. The disk is looked at only after the loop: Out("Roads.json") must still read "kept", and Out("Walks.json") must not exist. Two things follow. A failure there comes outside the trace, so it does not name the case that caused it. And any path other than those two can change freely.

Take the case "nodes without links", which reads In("lonely.json") and names Out("Roads.json") as its map. Suppose the tool emptied Roads.json and then exited with code 1 and the right message. Today the loop passes, and one failure at the end says that "" is not "kept", with no case name. Suppose instead that it overwrote lonely.json. Today nothing fails, because neither final check reads that file.

SameInputSameBytes has a quieter gap. Both bakes run first, and only then is first.json read and compared with second.json. If the second run also rewrote first.json, the two texts could be equal for the wrong reason, and the test would report deterministic output without having shown it. The bake that is read back by the manager has a similar hole: it requires exit code 0, but does not ask whether the node files survived or whether anything besides the two maps appeared.

All of these need the same thing, so I want one comparison shared by the tests. Files() collects the bytes of every regular file directly in the test's folder and directly under data/Maps, keyed by full path. ExpectWritten takes such a snapshot from before a run, together with the list of paths the run was asked to create. Each listed file must be new and not empty, every earlier file must be unchanged, and nothing else may have appeared. For a refused run the list is empty.

The other way I consider is to add more single checks after the loop, for example one for roads.json and one for lonely.json. That keeps the missing case name, and it only covers paths someone thought of, so a leftover temporary file would still pass. Turning the table into parameterised tests would give each case its own folder, but the arguments are built from In() and Out(), which need the fixture's folder, so the table would have to hold placeholders. A snapshot inside the existing loop gives the attribution at much less cost.

The files out.txt and err.txt have to be left out of the snapshot, because every Bake passes them as the targets for the program's output. Including them would make almost every comparison fail for a reason that has nothing to do with maps. The test folder also holds the engine's stored settings and persistent files, but no frame is stepped between a snapshot and its comparison, so these should stay as they are.

I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. Node files and maps are long single texts, and printing two of them in full would bury the one useful fact, which is the path. The message therefore gives the path and says whether the file was changed, is gone, was not written or was not asked for. With the "nodes without links" example, an emptied Roads.json now fails inside the loop with its path and "was changed", under the trace of that case. The overwritten lonely.json fails in the same way.

I take the snapshot anew before each case and not once before the loop. With a single snapshot, damage done by one case would be reported again by every later one. A case that really spoils a node file can still disturb later cases that read it, but the first failing trace then points at the culprit, which is enough.

The refused cases also deserve a better spread of two-graph runs. The comment on the Walks.json check says that nothing is written before every graph is baked, yet the case it describes has good roads and a refused sidewalk file. I want the opposite direction too, with good sidewalk nodes beside road nodes that are refused. The three road inputs are a missing file, a node written only inside a link, and nodes without links. Each already has its exit code 1 and its message pinned for a run of the roads alone, so the expected values rest on checks that exist. I avoid new expectations about the wording for bad sidewalk input, since that would be a guess.

Two of these cases name Walks.json, where no map may appear. The third names Sidewalks.json, which now starts with the text "kept too", so an existing second map is covered as well. The two final checks stay, with one more for Sidewalks.json beside them. They are partly redundant after the comparison in the loop, but they state the outcome plainly. The comment about Walks.json has to change, because that path is now the output of a good graph in three cases.

The texts "kept" and "kept too" are not maps, so they do not show what a user cares about: after a failed re-bake the city still loads. I therefore add a test that bakes both maps, replaces roads.json with two unlinked nodes and runs the same command line again. The second run must exit with 1 and change no file. Then the manager loads the maps and ExpectSameLanes compares both with the grids, taken both ways as in the first test. The expected code again matches the existing case for linkless road nodes.

For SameInputSameBytes the two runs become a short loop over "first.json" and "second.json", with a snapshot before each. In the second round first.json is already part of the snapshot, so the second run cannot touch it unnoticed. The loop also checks r.exited and prints r.Describe(), so a run killed by a signal is described and not just shown as a wrong code. The later checks for content and equality remain.

Some points depend on the tool itself. A successful run is expected to leave only the maps it was given, so if it wrote through a temporary file it would have to rename or remove that file. That is probably how it behaves, and a leftover beside the game's maps would be worth a failure anyway. On the test side only the standard headers for std::find and std::map are needed, and the fixture's existing helpers keep their signatures.

@@ -1,6 +1,8 @@
 // The road baker run as the tool it is: the shared test grid baked into both
 // maps and read back by TrafficManager gives the lanes of the grid itself.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <unordered_map>
 
 #include "tests/game/vehicles/roads/RoadTestMaps.h"
@@ -19,8 +21,9 @@
 // files it leaves. The set-up writes the two test grids as node files into the test's folder, Bake
 // runs the program on them, and its maps go to the data folder from which the traffic manager then
 // loads them. ExpectSameLanes compares the loaded points with points built directly from the same
-// grid. The other tests check that equal input gives equal bytes and that a refused run leaves
-// existing files alone.
+// grid. The other tests check that equal input gives equal bytes and that a refused run changes
+// no file. Files and ExpectWritten compare the files before and after a run, so a damaged node
+// file or a stray file next to the maps is a failure too.
 class RoadBakeToolTest : public test::TrafficMapTest {
 protected:
     // The base set-up comes first, and the node files are then written into its folder.
@@ -41,6 +44,46 @@
         return test::RunProgram(args, In("out.txt"), In("err.txt"), std::chrono::seconds(60));
     }
     std::string Errors() const { return test::ReadFileBytes(folder() / "err.txt"); }
+
+    // The bytes of files by full path, spelled as In and Out spell it.
+    using FileBytes = std::map<std::string, std::string>;
+    // The files directly in the test's folder, where the node files are, and those directly under
+    // data/Maps. The two texts of the program's own output are left out, as every Bake names them
+    // as its targets.
+    FileBytes Files() const {
+        FileBytes files;
+        for (const std::filesystem::path& dir : {folder(), folder() / "data" / "Maps"}) {
+            for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+                const std::string path = entry.path().string();
+                if (!entry.is_regular_file() || path == In("out.txt") || path == In("err.txt")) continue;
+                files[path] = test::ReadFileBytes(path);
+            }
+        }
+        return files;
+    }
+    // Compares the files of now with `before`, taken ahead of a run. Those in `written` must be
+    // new and have content; no other file may have changed, gone or appeared. The messages give
+    // only the path, as the texts of whole maps would bury it.
+    void ExpectWritten(const FileBytes& before, const std::vector<std::string>& written) const {
+        const FileBytes after = Files();
+        for (const std::string& path : written) {
+            EXPECT_FALSE(before.contains(path)) << path << " was there before the run";
+            const auto now = after.find(path);
+            EXPECT_TRUE(now != after.end() && !now->second.empty()) << path << " was not written";
+        }
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_TRUE(now->second == bytes) << path << " was changed";
+            }
+        }
+        for (const auto& file : after) {
+            const bool asked = std::find(written.begin(), written.end(), file.first) != written.end();
+            EXPECT_TRUE(asked || before.contains(file.first)) << file.first << " was not asked for";
+        }
+    }
 
     // Every lane (or sidewalk line) of every link of `expected`, compared with
     // the same segment of `loaded`, whose points are matched by position.
@@ -98,11 +141,14 @@
 }  // namespace
 
 TEST_F(RoadBakeToolTest, BakedGridReadsBackWithEveryLane) {
+    const FileBytes before = Files();
     const test::ChildResult r = Bake({"--roads", In("roads.json"), "--out-roads", Out("Roads.json"), "--sidewalks",
                                       In("walks.json"), "--out-sidewalks", Out("Sidewalks.json")});
     // Without a finished bake there are no maps to load, so the test stops here and shows the
     // tool's own message.
     ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe() << Errors();
+    // Both maps and nothing else; the node files are only read.
+    ExpectWritten(before, {Out("Roads.json"), Out("Sidewalks.json")});
     StartWithMaps("Maps/Roads", "Maps/Sidewalks");
     ASSERT_TRUE(manager->Awaked());
     // The baker cures the one-way link: compare with the grid taken both ways.
@@ -113,12 +159,38 @@
 // The two runs are separate processes, so an order that depended on memory addresses would be
 // likely to show as a difference in the bytes.
 TEST_F(RoadBakeToolTest, SameInputSameBytes) {
-    ASSERT_EQ(Bake({"--roads", In("roads.json"), "--out-roads", Out("first.json")}).exitCode, 0) << Errors();
-    ASSERT_EQ(Bake({"--roads", In("roads.json"), "--out-roads", Out("second.json")}).exitCode, 0) << Errors();
+    for (const char* name : {"first.json", "second.json"}) {
+        SCOPED_TRACE(name);
+        // Taken anew for each run, so the second one may not touch the map of the first. Otherwise
+        // the two texts could be equal because one run wrote them both.
+        const FileBytes before = Files();
+        const test::ChildResult r = Bake({"--roads", In("roads.json"), "--out-roads", Out(name)});
+        ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe() << Errors();
+        ExpectWritten(before, {Out(name)});
+    }
     const std::string first = test::ReadFileBytes(Out("first.json"));
     // Two empty texts would also be equal, so the first is checked for content.
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, test::ReadFileBytes(Out("second.json")));
+}
+
+// The same command line twice, with road nodes that lost their links in between: the maps of the
+// first run stay, and the game still loads them.
+TEST_F(RoadBakeToolTest, RefusedRebakeKeepsTheBakedMaps) {
+    const std::vector<std::string> args = {"--roads",     In("roads.json"), "--out-roads",     Out("Roads.json"),
+                                           "--sidewalks", In("walks.json"), "--out-sidewalks", Out("Sidewalks.json")};
+    const test::ChildResult good = Bake(args);
+    ASSERT_TRUE(good.exited && good.exitCode == 0) << good.Describe() << Errors();
+    test::WriteFileBytes(In("roads.json"), R"({"$content":[{"Name":"A"},{"Name":"B"}],"$type":"Game.Traffic.Node[]"})");
+    const FileBytes before = Files();
+    const test::ChildResult refused = Bake(args);
+    EXPECT_TRUE(refused.exited) << refused.Describe();
+    EXPECT_EQ(refused.exitCode, 1) << Errors();
+    ExpectWritten(before, {});
+    StartWithMaps("Maps/Roads", "Maps/Sidewalks");
+    ASSERT_TRUE(manager->Awaked());
+    ExpectSameLanes(test::MakeRoadPoints(roads, true), manager->listRoadPoints, false);
+    ExpectSameLanes(test::MakeRoadPoints(walks, true), manager->listPointsSidewalk, true);
 }
 
 TEST_F(RoadBakeToolTest, RefusedRunsWriteNothing) {
@@ -130,9 +202,10 @@
                          R"({"$content":[{"Name":"A","NodeLinks":[{"Link":{"Name":"B","Position":{"x":0,"y":0,"z":9}},)"
                          R"("SpacerLineWidth":1}]}],"$type":"Game.Traffic.Node[]"})");
     test::WriteFileBytes(folder() / "lonely.json", R"({"$content":[{"Name":"A"},{"Name":"B"}],"$type":"Game.Traffic.Node[]"})");
-    // Known content under the name most cases use for output. It must still be there after all of
-    // them have run.
+    // Known content under two of the names the cases use for output. It must still be there after
+    // every one of them.
     test::WriteFileBytes(Out("Roads.json"), "kept");
+    test::WriteFileBytes(Out("Sidewalks.json"), "kept too");
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -160,19 +233,37 @@
          "element 0 links a node that is not an element"},
         {"nodes without links", {"--roads", In("lonely.json"), "--out-roads", Out("Roads.json")}, 1,
          "the map would be empty"},
+        // From here on the sidewalk nodes are good and only the road nodes are refused, so a tool
+        // that wrote each map as soon as it was ready could leave the sidewalks behind.
+        {"good walks beside a missing road file",
+         {"--roads", In("none.json"), "--out-roads", Out("Roads.json"), "--sidewalks", In("walks.json"),
+          "--out-sidewalks", Out("Walks.json")},
+         1, "cannot read"},
+        {"good walks beside a road node only inside a link",
+         {"--roads", In("inline.json"), "--out-roads", Out("Roads.json"), "--sidewalks", In("walks.json"),
+          "--out-sidewalks", Out("Walks.json")},
+         1, "element 0 links a node that is not an element"},
+        {"good walks over an older map, beside roads without links",
+         {"--roads", In("lonely.json"), "--out-roads", Out("Roads.json"), "--sidewalks", In("walks.json"),
+          "--out-sidewalks", Out("Sidewalks.json")},
+         1, "the map would be empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const FileBytes before = Files();
         const test::ChildResult r = Bake(c.args);
         // Whether the program ended by itself is checked apart from its code, so that a run that
         // hangs is not mistaken for a refusal.
         EXPECT_TRUE(r.exited) << r.Describe();
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_NE(Errors().find(c.error), std::string::npos) << Errors();
+        // Compared inside the loop, so that a failure carries the name of its case.
+        ExpectWritten(before, {});
     }
     EXPECT_EQ(test::ReadFileBytes(Out("Roads.json")), "kept");
-    // Walks.json was the road output of the case whose sidewalk file has the wrong type. Its road
-    // nodes were good, yet no map may appear.
+    EXPECT_EQ(test::ReadFileBytes(Out("Sidewalks.json")), "kept too");
+    // Walks.json was the output for the good graph in three cases whose other graph is refused.
+    // The good nodes alone are not enough, so no map may appear.
     EXPECT_FALSE(std::filesystem::exists(Out("Walks.json")));  // nothing is written before every graph is baked
 }
 
